The layout test claims that a packet applies the same whatever the order of its members, yet for the layouts that apply it only looks at the probe rows. A device named late in the file could be ignored, or its store lost, without a failure. Check which device each applied layout marks and with which store, and cover the device coming first, last, and last in a file cut short.

The cases of this test vary where the members of a packet stand, and the second one deliberately puts the device after the rows. When a case applies, though, the lines that follow only compare the texts of A and B through probeDescr. The device is half of what an initial packet brings, and its position is exactly what a reader that takes a row at a time could get wrong. If it settled the device before reaching the rows, it would take a late "device" member for an absent one.

The case "tables first, the device between" shows the gap. It names PDA9 with store S1. Under the present lines, a program that marked the logged-in device instead and dropped the store would still pass, because A reads Apple "red" \ é and B reads Bread, [sliced] {x} either way. With the new checks, the same case needs exactly one row in remote_setup_ipad, isInitializationCompleted("PDA9") true, and S1 from getInitialStoreCodeForPda("PDA9").

I put the expected device and store into Case instead of writing a separate test, since the loop already gives each layout its own fixture and the new expectation belongs to the layout. Both fields have default initialisers, so the cases that name no device stay as they are. An empty pda suits them: RemoteSetupIpad answers for the logged-in device when it is given no code, and that is the device I expect a packet without a "device" member to mark. Their expected store is empty, because the packet names none. The row count matters as well, since it catches a second record written for the wrong device beside the right one.

Two further layouts complete the order: the device before everything else, and the device as the last member. Both name S8 and not S1, because S1 is also the store of the test session, so a store taken from the session by mistake would go unnoticed there. In the last-member layout the store also precedes the pda inside the device object. Cutting one byte from that text gives the hardest refusal: both rows and the whole device have been read, and only the closing brace is missing. It has to be refused with alertMessageSyncPacketInvalid like the other broken texts, and the rest of the else branch probably already covers the tables staying as they were, so I add nothing there.

The comment above the list speaks of two cuts, which stops being accurate once there is a third, so it has to say which text those two are taken from and what the new one is for. The checks themselves should pass with the program as it stands, because they only spell out that the order of members makes no difference. The one assumption is that leaving out the device altogether leads to the logged-in device being marked, which probably holds, since the header describes that device as the default for its queries.

@@ -185,15 +185,29 @@
         const char* what;
         QByteArray text;
         bool applied;
-    };
+        // The device and the store the packet names; both stay empty where it names none, and the
+        // mark is then the logged-in device's.
+        QString pda{};
+        QString store{};
+    };
+    // S8 is not the store of the test session (S1), so a store taken from the session would show.
+    const QByteArray deviceLast = R"J({"tables":{"sync_probe":)J" + rows
+        + R"J(},"packet":"initial","device":{"store":"S8","pda":"PDA9"}})J";
     // In the second case the rows come before both the device and the packet's kind, so neither
-    // can be assumed known when the first row is read. The two cuts differ in where they fall: one
-    // inside the text of B's descr, the other after A's complete row and its comma, when a good
-    // row has already been read.
+    // can be assumed known when the first row is read. The two cuts of `whole` differ in where they
+    // fall: one inside the text of B's descr, the other after A's complete row and its comma, when
+    // a good row has already been read. The cut of `deviceLast` takes only the closing brace, when
+    // both rows and the device have been read.
     const QList<Case> cases{
         {"members in the usual order", whole, true},
         {"tables first, the device between",
-         R"J({"tables":{"sync_probe":)J" + rows + R"J(},"device":{"pda":"PDA9","store":"S1"},"packet":"initial"})J", true},
+         R"J({"tables":{"sync_probe":)J" + rows + R"J(},"device":{"pda":"PDA9","store":"S1"},"packet":"initial"})J", true,
+         "PDA9", "S1"},
+        {"the device first",
+         R"J({"device":{"pda":"PDA9","store":"S8"},"packet":"initial","tables":{"sync_probe":)J" + rows + "}}", true,
+         "PDA9", "S8"},
+        {"the device last", deviceLast, true, "PDA9", "S8"},
+        {"cut short after the device", deviceLast.left(deviceLast.size() - 1), false},
         {"a member of its own beside them",
          R"J({ "note" : { "a" : [1, {"b": "}]"}] } , "packet" : "initial" , "tables" : { "sync_probe" : )J" + rows
              + " } }\n",
@@ -226,6 +240,11 @@
             // A was planted as "Apple", so this also shows that the packet's row replaced it.
             EXPECT_EQ(f.probeDescr("A"), QStringLiteral("Apple \"red\" \\ é"));
             EXPECT_EQ(f.probeDescr("B"), QStringLiteral("Bread, [sliced] {x}"));
+            // One record only: a device read after the rows must not leave a mark on the logged-in
+            // device as well.
+            EXPECT_EQ(f.db.scalar("SELECT COUNT(*) FROM remote_setup_ipad"), 1);
+            EXPECT_TRUE(RemoteSetupIpad::isInitializationCompleted(c.pda));
+            EXPECT_EQ(RemoteSetupIpad::getInitialStoreCodeForPda(c.pda), c.store);
         } else {
             EXPECT_EQ(error.messageTranslationKey(), QStringLiteral("alertMessageSyncPacketInvalid"));
             // One row still named "Apple" means that A's good row, read before the fault in
